A saved view's name gets a 30-byte field in the VIEW resource, so a longer name is cut to at most 29 bytes. Views whose long names differ only near the end are therefore written with the same name, and after loading the drawing the user cannot tell them apart. When a cut name would repeat a name already used in the list, it should end in a number such as " (2)" and still fit the field. Names that fit must be written as they are, even when two of them are equal. The entry layout and the names in the open document must not change.

MakeViewResource hands view.name straight to PutCountedString, together with a field of kViewNameField bytes. That function stores a length byte and at most 29 characters, cutting at a character boundary of the edition's code page. Each entry is built on its own, so nothing in the loop notices when a cut name equals one that another entry already has.

Take two views named "Ground floor electrical plan, north wing" and "Ground floor electrical plan, south wing". Their first 29 bytes are the same, so the present code stores "Ground floor electrical plan," twice. The part that tells the views apart is exactly the part that is lost, and it cannot be recovered from the file. With the new code the first view still gets "Ground floor electrical plan,", while the second gets "Ground floor electrical p (2)", which is again 29 bytes long.

The decision needs the whole list, so I make it before the loop, in a helper that returns one stored name per entry. The loop then passes names[i] to PutCountedString instead of view.name. The field, its size and the character table stay the same, so a reader finds the same kind of counted string as before. The alternative is to repair duplicates while reading, but by then both names are already equal and any number would be a guess about views the user once named differently. Changing the names in the document is also wrong, because saving should not rename what the user has open. The helper takes the views by const reference and builds its own strings.

The order of the work matters. A short name may come later in the list and equal the cut form of an earlier long one. If I went through the list once, the long name would take the text first, and the short name would have to change or repeat it. So the names that fit are recorded in a first pass, and the long ones are cut in a second pass. A name that fits is then never altered, wherever it stands. Two equal names that both fit stay equal, because the user chose them that way and the file can hold them as they are.

Two long names that are equal in full are treated like any other collision, so the second one gets a number. That is a small difference from today, but it is consistent with the rule: a cut name does not repeat a name that is already taken. Comparing the full names to exempt this case would add a rule without helping anybody choose between the views.

The cut must respect double-byte text in the Japanese edition. MbcsPrefixLength gives the longest start of whole characters within a byte limit, which is the same kind of cut that PutCountedString promises. A long name without a collision should therefore be stored with the same bytes as now. For a numbered name I cut the original again, to 29 bytes minus the length of the suffix, so half a character is not left in front of the number. The suffix is plain ASCII, and the file's character tables pass bytes below 0x80 unchanged.

A numbered name can itself be taken, for instance when a short name already reads "Ground floor electrical p (2)". The loop therefore continues until the set accepts the name, and here it would store "Ground floor electrical p (3)". The count can reach 65535, so I also remember the last number given to each cut name. Without that, a long run of equal names would try every number from 2 again for each view. Even " (65535)" takes only 8 bytes, so room always remains for the start of the name.

Saving again after loading is stable. The numbered names fit the field, so the first pass takes them as they are and no second suffix appears. Callers need no change: the function's parameters and result type are the same, and the count in the header is still computed the same way. The comment at the top of the source should mention the numbering, since it describes what writing does.

A test should write the two floor plan names and expect the two 29-byte results above after reading them back. Another should place a short name equal to the cut text behind a long one, and expect the short name unchanged and the long one numbered. I would also pin that two equal short names stay equal, that a single long name is only cut, and that view.name in the source list is unchanged. A Japanese case whose cut falls inside a double-byte character would confirm the boundary handling.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved views to and from fixed 38-byte entries behind a list header. Writing builds
  * the whole resource in memory and passes it on as one entry; reading checks the header's count
- * against the data before it copies out any entry.
+ * against the data before it copies out any entry. An entry has room for 29 bytes of the name, so
+ * writing numbers the longer names that would otherwise be cut to a name already in the list.
  */
 #include "formats/native/ViewResource.h"
 
@@ -15,11 +16,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Shortcuts 1 to 5 are stored as 53 to 57, which keeps them apart from the 0 for none.
 constexpr int kShortcutBase = 52;
+
+// The bytes of a name that fit its field, whose first byte is the length.
+constexpr std::size_t kMaxNameLength = kViewNameField - 1;
+
+// The names of the first count views as their entries store them. A name that fits stays as it is.
+// A longer one is cut, and ends in " (2)", " (3)" and so on when the cut name is already taken.
+std::vector<std::string> StoredNames(const std::vector<std::unique_ptr<CSavedView>>& views,
+                                     std::size_t count)
+{
+    std::vector<std::string> names(count);
+    std::set<std::string> taken;
+    // The names that fit go first, so that a cut name gives way to them wherever they stand.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = views[i]->name;
+        if (name.size() <= kMaxNameLength) {
+            names[i] = name;
+            taken.insert(name);
+        }
+    }
+    // The last number given to each cut name; a long run of equal names need not start over.
+    std::map<std::string, int> lastNumbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = views[i]->name;
+        if (name.size() <= kMaxNameLength)
+            continue;
+        std::string stored = name.substr(0, MbcsPrefixLength(name, kMaxNameLength));
+        int& number = lastNumbers.try_emplace(stored, 1).first->second;
+        while (!taken.insert(stored).second) {
+            const std::string suffix = " (" + std::to_string(++number) + ")";
+            // Cut the full name again: the number must not follow half of a double-byte character.
+            stored = name.substr(0, MbcsPrefixLength(name, kMaxNameLength - suffix.size())) + suffix;
+        }
+        names[i] = stored;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -27,13 +67,14 @@
 {
     // The header's count has 16 bits, so views after the first 65535 are left out.
     const auto count = std::uint16_t(std::min<std::size_t>(views.size(), 0xFFFF));
+    const std::vector<std::string> names = StoredNames(views, count);
     std::vector<std::uint8_t> data;
     ListResourceHeader{0, 0, count, kViewEntrySize, 0, kViewEntrySize, 0, 30, 0, 0}.AppendTo(data);
     for (std::size_t i = 0; i < count; ++i) {
         const CSavedView& view = *views[i];
         // The zeros matter: they stand for no shortcut in byte 30 and fill the reserved byte 31.
         std::uint8_t entry[kViewEntrySize] = {};
-        PutCountedString(view.name, std::span(entry, kViewNameField), FileCharFromText);
+        PutCountedString(names[i], std::span(entry, kViewNameField), FileCharFromText);
         if (view.shortcut >= 1 && view.shortcut <= CSavedView::kMaxShortcut)
             entry[30] = std::uint8_t(view.shortcut + kShortcutBase);
         WriteBig16(entry + 32, ClampToInt16(view.y));
